Tidy up how the Windows test programs run the host's programs under Wine. Today the code that copies a file name handed back by Wine and frees its memory is written out twice, once per direction of the name lookup. `Run` also mixes starting the shell, waiting for the status file and reading it in one deeply nested block, so the rule for when a command counts as failed is hard to follow. We want that name handling kept in one place and `Run` readable as a short sequence of steps. Results, time limit and command line must stay as they are.

Two separate pieces of awkwardness sit in this code. The first is that `DosName` and `HostPath` each receive a string that Wine allocated, turn it into a `std::string`, and release it with `HeapFree(GetProcessHeap(), 0, name)`. The second is that `Run` handles process start, handle cleanup, the waiting loop and the parsing of the status inside one nested `if`.

The duplicated part of the name handling is small, but it is an ownership rule, and that makes it worth stating once. A later reader who changes how the memory is released has to remember both functions. The two copies also look different without being different: `DosName` appends each `WCHAR` through `static_cast<char>`, while `HostPath` constructs a `std::string` directly from a `char*`. For `char`, the cast does nothing, so the loop yields the same bytes as the constructor. One function template over the character type, `TakeWineName`, therefore covers both.

I keep the null checks in the callers and out of the shared function, because the two callers answer a missing name differently. `DosName` returns an empty string, and `HostPath` falls back to `path.string()`. If the shared function turned null into an empty string, `HostPath` would have to test for emptiness, and it would then treat an empty name from Wine as a missing one. That would be a change of result, even if it probably never occurs. So `TakeWineName` requires a real pointer, and its comment says so.

As an example, suppose the lookup in `DosName` gives the wide string `Z:\bin\sh`. Today the loop appends nine characters and returns them as a narrow string after freeing the buffer. `TakeWineName` with `WCHAR` does exactly the same. If the lookup in `HostPath` gives the narrow string `/tmp/a`, the present code copies six bytes and frees the buffer, and `TakeWineName` with `char` copies the same six bytes. The narrowing in `DosName` still drops anything beyond one byte per character, and I leave that alone since it is not part of this task.

In `Run`, the natural cuts are where the data changes hands. Starting the shell needs only the shell's name and the script's path, and its outcome is a yes or no. Waiting needs only the status file, and its outcome is the number. I give each its own function, `StartShell` and `WaitForStatus`, and `Run` keeps the order of the steps and the reading of the output. The `STARTUPINFOA` and `PROCESS_INFORMATION` variables then live only where `CreateProcessA` uses them.

I consider moving the writing of the script out as well, and decide against it. The script names the `out`, `status.part` and `status` files, and `Run` reads `out` and passes `status` to the wait, so keeping these names together in `Run` makes the agreement between them easy to check. The block around the `std::ofstream` also has a purpose: its closing brace closes the stream before the shell is started. It must stay ahead of the call to `StartShell`.

Another option is one function that both starts the shell and waits, returning -1 for any failure. That would make `Run` shorter still, but it would blur a distinction the present code makes. When `CreateProcessA` fails, the output is not read at all. When the process starts and the wait runs out, `Run` still reads whatever is in `out`. With a boolean from `StartShell`, the reading of `out` stays under the successful start, and both cases behave as they do now.

The parsing of the status needs care. The present code extracts into `status` and sets it back to -1 when the extraction fails. That reset matters, because extracting an integer from text that is not a number stores 0, which would look like success. `WaitForStatus` keeps this by returning `status` only when the extraction succeeds and -1 otherwise. A file holding `3` followed by a newline gives 3 both today and afterwards, and a file holding `abc` gives -1 both times. If the file never appears, the stream does not open, the extraction fails, and the result is again -1.

The wait itself keeps its ten-minute limit and its two-millisecond sleep, and the comment explaining the limit moves along with it. Checking only that the file exists remains sufficient, because the script writes `status.part` first and renames it to `status` with `mv`. The number is therefore already in the file when the name appears. The handles are still closed only when they are non-null, since Wine may hand back none for a Linux program.

Nothing outside these functions has to change, because the signatures of `Run` and `HostPath` stay the same. The tests rely on `HostSystem` giving 0 for a successful command and on `HostOutput` giving the exact bytes written, so these are the results to protect. The command line for the shell also has to come out identical, with `sh` followed by the script's path in double quotes. `Run` passes the path ending in `/run.sh`, and `StartShell` adds the quotes.

For a test, the existing fixtures that run programs through these functions probably exercise the successful path well enough. If I want to pin the rest down, the useful checks are a command such as `exit 3` in a subshell, which should give 3, and a command that prints a few bytes and then fails, whose output should still come back whole. Both hold for the present code as well, which is what a refactoring like this one needs.

@@ -20,21 +20,53 @@
     return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
 }
 
+// Copies a name that Wine allocated on the process heap, then frees it; the name must not be null.
+template <typename Char>
+std::string TakeWineName(Char* name) {
+    std::string result;
+    for (const Char* c = name; *c; ++c) result += static_cast<char>(*c);
+    HeapFree(GetProcessHeap(), 0, name);
+    return result;
+}
+
 // The Windows name of a file of the host (the shell), or "" outside Wine.
 std::string DosName(const char* unixName) {
     static const auto toDos = WineEntry<WCHAR* (*)(const char*)>("wine_get_dos_file_name");
     if (!toDos) return {};
     WCHAR* name = toDos(unixName);
     if (!name) return {};
-    std::string result;
-    for (const WCHAR* c = name; *c; ++c) result += static_cast<char>(*c);
-    HeapFree(GetProcessHeap(), 0, name);
-    return result;
+    return TakeWineName(name);
+}
+
+// Starts the shell (by its Windows name) on a script (by its host name); false when it could not
+// start. Nothing is left to wait on but the files that the script writes.
+bool StartShell(const std::string& shell, const std::string& script) {
+    std::string line = "sh \"" + script + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(shell.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    if (process.hProcess) CloseHandle(process.hProcess);
+    if (process.hThread) CloseHandle(process.hThread);
+    return true;
 }
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for the script's status file and reads it; -1 when it never came or holds no number.
+int WaitForStatus(const std::filesystem::path& file) {
+    // A guard against a program that never ends, far beyond any fixture's time.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::ifstream in(file);
+    int status = -1;
+    return (in >> status) ? status : -1;
 }
 
 // Runs the command; its exit status, -1 when it could not run or never ended.
@@ -55,21 +87,8 @@
                    << "/status.part'\nmv '" << unixFolder << "/status.part' '" << unixFolder
                    << "/status'\n";
         }
-        std::string line = "sh \"" + unixFolder + "/run.sh\"";
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        if (CreateProcessA(shell.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &process)) {
-            if (process.hProcess) CloseHandle(process.hProcess);
-            if (process.hThread) CloseHandle(process.hThread);
-            // A guard against a program that never ends, far beyond any fixture's time.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-            while (!std::filesystem::exists(folder / "status") &&
-                   std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::ifstream in(folder / "status");
-            if (!(in >> status)) status = -1;
+        if (StartShell(shell, unixFolder + "/run.sh")) {
+            status = WaitForStatus(folder / "status");
             if (output) *output = ReadAll(folder / "out");
         }
     }
@@ -88,9 +107,7 @@
     const std::u16string wide = std::filesystem::absolute(path).u16string();
     char* name = toUnix(reinterpret_cast<const WCHAR*>(wide.c_str()));
     if (!name) return path.string();
-    std::string result = name;
-    HeapFree(GetProcessHeap(), 0, name);
-    return result;
+    return TakeWineName(name);
 }
 
 std::string HostPathOfThisProgram() {
